When a context menu is opened from the keyboard (the menu key or Shift+F10), it always appears at the top-left corner of the control that owns the menu. In a list that is far from the chosen row, and the menu covers other rows. If the menu belongs to a parent, it opens at the parent's corner, away from the focused control. The menu should open just below the text caret or the focused list, tree or tab item, inside the focused control. If there is no such item, or it is scrolled out of view, use the focused control's top-left corner. Menus opened with the mouse stay as they are.

The WM_CONTEXTMENU case in WndProc handles two kinds of request with one piece of code. A right click carries the screen position of the pointer in lParam, and the menu opens there. A request from the keyboard carries -1,-1, and the present code replaces that pair with ClientToScreen(POINT{0, 0}), which is the top-left corner of the control's own client area. That is a valid position, but it says nothing about what the menu will act on.

The weakness shows most in controls that hold items. Take a list box whose client area starts at screen position 200,300, with rows 13 pixels high and the focus on the row with index 5. That row runs from 65 to 78 in client coordinates. Today the menu opens at 200,300, on top of the first rows and well above the row it concerns. Opened at the bottom-left of the focused row, it would appear at 200,378, and the row itself would stay readable above it.

The second weakness concerns a menu that belongs to a parent. A control without a menu of its own falls through to the default handling, and the system's default procedure sends WM_CONTEXTMENU on to the parent window. The parent then sees -1,-1 and uses its own corner, because ClientToScreen works on the window of the control that handles the message. With a form-wide menu, the user can be in a field at the bottom right and get the menu at the top left.

So the position has to be computed from the window that has the focus, not from the one that owns the menu. I considered taking that window from wParam, which names the window the request came from. I do not want to rely on it, because when the message is passed up, an implementation of the default procedure may put the immediate child there instead of the first sender. GetFocus gives the answer directly. I accept its result only when it is the handling control's window or a descendant of it, and otherwise I use the control's own window. A message sent to an unfocused control therefore still gets a sensible position.

Inside that window I first look for a text caret. GetGUIThreadInfo reports both the caret's window and its rectangle in client coordinates, so one check serves any window that shows a caret, including an edit inside another control. I compare hwndCaret with the window in question, so a caret that belongs elsewhere is never used. This is simpler than asking an edit control for its selection and converting a character index to a position.

The item controls have no caret, so each needs its own question. A list box gives LB_GETCARETINDEX and LB_GETITEMRECT, a list view the item with LVNI_FOCUSED and its label rectangle, a tree view its caret item and the rectangle of its text, and a tab control the tab that has the focus. I choose the label and text rectangles rather than whole rows, so that the menu lines up with the text and not with the left edge of an indented row.

An alternative would be a virtual method that each control class overrides to name its menu position. That would be a reasonable design, but it needs a declaration in the class, and the answer depends only on the window class and standard messages. Small functions in the anonymous namespace do the same job without widening the interface of TControl. They can be replaced by a virtual method later if a custom-drawn control needs its own answer.

Choosing the right question means comparing window class names. AnswerTextExtent already does this for "Static", with a 16-character buffer, GetClassNameA and lstrcmpiA. I move that test into a helper, IsOfClass, and use it in both places rather than write the same comparison again. The buffer grows to 32 characters, which gives room to spare for the common-control names. The outcome for "Static" is the same, because a longer name did not match it before and does not match it now.

Visibility needs care, since a focused item can be scrolled out of view. I intersect its rectangle with the client rectangle and take the bottom-left corner of the part that can be seen. In the same list box with a client height of 97, the row with index 7 runs from 91 to 104, so the menu opens at client position 0,97 and not below the control's edge. The row with index 10 runs from 130 to 143 and has no visible part, so the position stays at the corner, 0,0, as it is today.

A list view in report mode has one trap here. Its column header lies inside the client area, so a row scrolled just above the first visible one can still overlap the client rectangle, behind the header. Comparing the index with LVM_GETTOPINDEX rules that row out. In the icon views that message answers 0, so the comparison rejects nothing there.

Empty controls have to give no item instead of a made-up rectangle. For a list box I check the caret index against LB_GETCOUNT, because an empty list box may still report index 0. The list view and the tab control answer -1 when they have nothing focused, and the tree view answers a null item. In all these cases the menu opens at the corner of the focused window.

TVM_GETITEMRECT expects the item handle at the start of the RECT that it will fill in. The usual macro writes it through a cast pointer, which breaks the aliasing rules. I copy the handle with std::memcpy instead, and that is the only reason for including cstring.

The rest of the case stays as it is: the AutoPopup condition, SetPopupComponent(this), the call to Popup and the answer 0. Menu handlers that read PopupComponent still get the control that owns the menu, even when the position comes from a focused descendant. Positions from the mouse do not go through the new code at all, because it runs only for -1,-1. The comment above the case speaks of the client top-left, so it has to change too.

A test can set a menu's OnPopup and observe where the menu window appears, or compare against rectangles fetched with the same messages. It should pin down a list box with a visible focused row, one with that row scrolled out, an empty list box, and an edit with its caret some way into the text. It should also cover a focused child whose parent owns the menu, and a request with real mouse coordinates, which must pass through unaltered. For the text extent answer, a static control with SS_NOPREFIX and one without it are enough to show that the shared class test still tells them apart.

@@ -5,7 +5,8 @@
  * child's Notify or CtlColor, turns keys and mouse input into events, and realigns children on
  * WM_SIZE. Each control keeps its children in a list whose order gives tab order and creation
  * z-order, and shares its form pointer down the tree. A window is attached when it is created, or
- * on WM_NCCREATE for own classes, and detached on WM_NCDESTROY or before DestroyWindow.
+ * on WM_NCCREATE for own classes, and detached on WM_NCDESTROY or before DestroyWindow. A context
+ * menu asked for with the keyboard opens at the caret or the focused item of the focused window.
  */
 #include "win/Controls.h"
 
@@ -18,6 +19,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -68,6 +70,91 @@
         return InitCommonControlsEx(&icc) != FALSE;
     }();
     (void)done;
+}
+
+// Class names compare without regard to case, as the system does. A system window keeps the name
+// of its class when it is subclassed.
+bool IsOfClass(HWND wnd, const char* name) {
+    char className[32] = "";
+    GetClassNameA(wnd, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
+// The text caret, when this window is the one that shows it (an edit, also one inside another
+// control). All the rectangles below are in client coordinates of the window asked.
+bool CaretRect(HWND wnd, RECT& r) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != wnd) return false;
+    r = info.rcCaret;
+    return true;
+}
+
+// An empty list box may still report the caret index 0, so the index is checked against the count.
+bool ListBoxItemRect(HWND wnd, RECT& r) {
+    int count = static_cast<int>(SendMessageA(wnd, LB_GETCOUNT, 0, 0));
+    int index = static_cast<int>(SendMessageA(wnd, LB_GETCARETINDEX, 0, 0));
+    if (index < 0 || index >= count) return false;
+    return SendMessageA(wnd, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) !=
+           LB_ERR;
+}
+
+// The label of the focused item. A row scrolled off the top can lie behind the column header, which
+// is part of the client area, so rows before the top index do not count. (In the icon views the
+// top index is 0.)
+bool ListViewItemRect(HWND wnd, RECT& r) {
+    int index = static_cast<int>(
+        SendMessageA(wnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    if (index < 0 || index < static_cast<int>(SendMessageA(wnd, LVM_GETTOPINDEX, 0, 0))) return false;
+    // The message reads the wanted part of the item from the left field.
+    r.left = LVIR_LABEL;
+    return SendMessageA(wnd, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) !=
+           FALSE;
+}
+
+// The text of the selected node; the message fails for a node inside a collapsed one.
+bool TreeViewItemRect(HWND wnd, RECT& r) {
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(wnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (!item) return false;
+    // The message reads the item's handle from the start of the rectangle that it fills.
+    std::memcpy(&r, &item, sizeof item);
+    return SendMessageA(wnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)) != FALSE;
+}
+
+// The tab that has the focus.
+bool TabItemRect(HWND wnd, RECT& r) {
+    int index = static_cast<int>(SendMessageA(wnd, TCM_GETCURFOCUS, 0, 0));
+    if (index < 0) return false;
+    return SendMessageA(wnd, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) !=
+           FALSE;
+}
+
+// What the keyboard acts on in this window: its caret or its focused item; false when it has
+// neither.
+bool FocusedItemRect(HWND wnd, RECT& r) {
+    if (CaretRect(wnd, r)) return true;
+    if (IsOfClass(wnd, "ListBox")) return ListBoxItemRect(wnd, r);
+    if (IsOfClass(wnd, WC_LISTVIEWA)) return ListViewItemRect(wnd, r);
+    if (IsOfClass(wnd, WC_TREEVIEWA)) return TreeViewItemRect(wnd, r);
+    if (IsOfClass(wnd, WC_TABCONTROLA)) return TabItemRect(wnd, r);
+    return false;
+}
+
+// The screen point for a context menu asked for with the keyboard, where `control` is the window
+// whose menu opens. The request may have come up from a descendant without a menu, so the focused
+// window decides the place when it lies in the control.
+POINT KeyboardMenuPoint(HWND control) {
+    HWND wnd = GetFocus();
+    if (!wnd || (wnd != control && !IsChild(control, wnd))) wnd = control;
+    POINT at{0, 0};
+    RECT item{}, client{}, seen{};
+    GetClientRect(wnd, &client);
+    // Just below the part of the item that can be seen, so the menu leaves it readable; an item
+    // scrolled out of view leaves the client top-left.
+    if (FocusedItemRect(wnd, item) && IntersectRect(&seen, &item, &client))
+        at = POINT{seen.left, seen.bottom};
+    ::ClientToScreen(wnd, &at);
+    return at;
 }
 
 } // namespace
@@ -420,10 +507,7 @@
 LRESULT TControl::AnswerTextExtent(ATOM given) {
     // Static controls with SS_NOPREFIX draw '&' literally, so their marks are kept.
     std::string text = Text(), shown;
-    char className[16] = "";
-    GetClassNameA(hwnd_, className, sizeof className);
-    bool prefixes =
-        !(lstrcmpiA(className, "Static") == 0 && (GetWindowLongPtrA(hwnd_, GWL_STYLE) & SS_NOPREFIX));
+    bool prefixes = !(IsOfClass(hwnd_, "Static") && (GetWindowLongPtrA(hwnd_, GWL_STYLE) & SS_NOPREFIX));
     // A nonzero atom replaces the control's text; GlobalGetAtomNameA returns the length copied (0
     // on failure, giving empty text), and that text is measured with no '&' handling.
     if (given) {
@@ -546,12 +630,13 @@
         // the events.
         if (DoMouse(message, wParam, lParam)) return 0;
         break;
-    // Keyboard-invoked context menus send -1,-1; the menu then opens at the control's client
-    // top-left.
+    // Keyboard-invoked context menus send -1,-1; the menu then opens below the caret or focused
+    // item of the focused window, or at that window's client top-left when there is none in view.
+    // A request that a child left to this control still opens at the child.
     case WM_CONTEXTMENU:
         if (popupMenu_ && popupMenu_->AutoPopup()) {
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (at.x == -1 && at.y == -1) at = ClientToScreen(POINT{0, 0});
+            if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint(hwnd_);
             popupMenu_->SetPopupComponent(this);
             popupMenu_->Popup(at.x, at.y);
             return 0;
